The page bridge's native end only understands a message posted as a string. If a script posts the call as a plain object, with its command and arguments, the content is thrown away and the bridge is handed an empty message, so the answer says nothing about the call that was made.

A call posted as an object should run just as its JSON text would. If the object cannot be expressed as JSON, for example because it contains itself, the promise should reject with a text that says so. Strings and other values must behave as they do today.

`answer_script_message` reads the posted value in one step: if `jsc_value_is_string` says yes, it takes the text, and otherwise `text` is null and `message` becomes an empty string. The existing comment presents this as deliberate, so that the page gets an answer to such a value too. That aim is sound, but it treats an object holding a complete call exactly like a stray number. The command and its arguments are in `value`, and they are lost before `bridge.handle` runs.

An example shows the loss. For the object `{cmd: "demo", args: {n: 1}}`, the present lines give `message` the value `""`. `Bridge::handle` expects JSON text of the form `{"cmd": ..., "args": ...}`, so the empty string is probably rejected as malformed, with a text that has nothing to do with `demo`. With the new lines the same object becomes `{"cmd":"demo","args":{"n":1}}`, which is what a script would have posted had it called `JSON.stringify` itself. The bridge then decodes it and checks it like any other call.

I convert the object at this point and leave the bridge alone. The bridge is meant to be free of any GUI toolkit and takes a `std::string_view`, so a `JSCValue` has no place in it. JavaScriptCore already offers `jsc_value_to_json`, and an indent of 0 keeps the text on one line. Reading `cmd` and `args` property by property would be the alternative, but it would repeat knowledge of the call's shape that belongs to the bridge, and it would need its own walk through nested arguments. Serialising the whole object leaves one path for decoding and permission checks.

Serialising can fail where reading a string could not. A posted object may contain itself, and JSON has no form for that. In that case `jsc_value_to_json` returns null and the JavaScript exception stays pending in the value's context. Falling back to the empty message would bring back the unhelpful answer, so `read_message` returns an error text instead: "the message cannot be written as JSON", followed by a colon and the exception's own message when there is one. For an object whose `self` property points back to it, the present lines hand the bridge `""`, whereas the new lines never call the bridge and reject with that text. The wording after the colon comes from the engine.

The pending exception also has to be cleared. The same context is used straight afterwards to create the reply string, and it may serve later messages, so a failure of one message should not linger there. The exception's message is copied into the `std::string` before `jsc_context_clear_exception` runs, because the exception belongs to the context and may go away with the clearing. The message pointer is checked for null before it is appended.

The reply's ownership rule limits where the error can be sent. `answer` gives up the references on `js` and `reply`, and it must run once per message. I therefore send the conversion error inside the existing `try` block, through the same lambda, and return immediately so that `bridge.handle` does not receive the message as well. If building the envelope throws, `answer` has not yet run, and the existing handlers still send one reply. Answering through the envelope also keeps the reply in the format the relay already understands, where `"ok": false` makes the promise reject.

Other inputs keep their results. A string goes through `jsc_value_to_string` as before, including one that is not valid JSON. Numbers, booleans, `undefined` and `null` are not objects to `jsc_value_is_object`, so they still become the empty message. An array does count as an object, so `[1]` now reaches the bridge as the text `[1]`; it is still not a call, though the bridge's wording for it may differ from that for empty text. Both the main window and the projection window pass their messages through this function, and since its signature stays as it is, both accept objects without any change of their own.

A test needs a real `JSCContext`, which can be created without a web view. It should pin down that an object and its JSON text give the same message, that a string passes through untouched, that `null` and a number give the empty message, and that a self-containing object gives an error and leaves no exception in the context. Since the conversion is internal, the check that each message gets exactly one reply probably has to go through a web view.

@@ -1,6 +1,7 @@
 /*
  * Builds the content manager that carries page messages to native code, and turns one such message
- * into a bridge call and its reply. The handler is registered in the isolated world, so page
+ * into a bridge call and its reply. A message is the call's JSON text, or the call itself as an
+ * object. The handler is registered in the isolated world, so page
  * scripts cannot reach it directly. A reply may come after the signal handler has returned, so the
  * objects needed to send it are kept alive until then.
  */
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr const char* kHandlerName = "cantorio";
+
+// What one posted value says to the bridge.
+struct MessageText {
+  std::string json;   // the call's JSON text; meaningful when `error` is empty
+  std::string error;  // the rejection text of an object that has no JSON text
+};
+
+// Copies `text` and frees it; null gives an empty string.
+std::string take_text(gchar* text) {
+  const std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+MessageText read_message(JSCValue* value) {
+  if (jsc_value_is_string(value)) return {take_text(jsc_value_to_string(value)), {}};
+  // Any other value that is not an object (null is none) becomes an empty message and still goes
+  // through the bridge, so the page gets an answer to it too.
+  if (!jsc_value_is_object(value)) return {};
+  if (gchar* json = jsc_value_to_json(value, 0)) return {take_text(json), {}};
+  // An object that contains itself, for one, has no JSON text. The failure stays pending in the
+  // context, which the reply is about to use, so it is cleared once its message is copied.
+  MessageText failed;
+  failed.error = "the message cannot be written as JSON";
+  JSCContext* js = jsc_value_get_context(value);
+  if (JSCException* thrown = jsc_context_get_exception(js)) {
+    if (const char* why = jsc_exception_get_message(thrown)) failed.error += std::string(": ") + why;
+    jsc_context_clear_exception(js);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -40,11 +72,7 @@
 }
 
 void answer_script_message(Bridge& bridge, JSCValue* value, WebKitScriptMessageReply* reply) {
-  // A value that is not a string becomes an empty message and still goes through the bridge, so
-  // the page gets an answer to it too.
-  gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  const std::string message = text ? text : "";
-  g_free(text);
+  const MessageText message = read_message(value);
   // The value only lends its context, and the reply belongs to the signal, so both need a
   // reference of their own to outlast this call.
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
@@ -62,7 +90,11 @@
   };
   // Nothing may unwind into the toolkit's C frames.
   try {
-    bridge.handle(message, answer);
+    if (!message.error.empty()) {
+      answer(Bridge::error_envelope(message.error));
+      return;
+    }
+    bridge.handle(message.json, answer);
   } catch (const std::exception& e) {
     answer(Bridge::error_envelope(e.what()));
   } catch (...) {
